SubstituteVariables promises to return false and leave the buffer alone when memory runs out, but collecting a long reference name can throw std::bad_alloc instead. It also copies literal text one byte at a time, and after a failed append it still walks the rest of the text. Please make running out of memory while handling a reference name impossible or reported through the return value, stop at the first failed append, and copy literal text in whole runs. The substituted text must stay the same for both delimiter sets, including adjacent references, unknown names and embedded NULs.

SubstituteVariables is a small state machine over buffer->View(). While in_reference is true, it pushes each byte onto a std::string called name until it meets a NUL or a byte of delimiters. Otherwise it appends the byte to result with AppendChar, unless it is a "$", which starts a reference. Failures are collected in ok, which is tested after the loop, just before result would be moved into *buffer.

The collected name is the real problem. std::string reports a failed allocation by throwing std::bad_alloc, while the append functions here report it through a bool. A "$" followed by a few thousand bytes without a delimiter makes name grow on the heap, and a failure there leaves the function as an exception. The header promises false and an unchanged buffer when memory runs out. tools/slogan/template_render.cpp tests that result and returns false itself, and the keeper callers discard it, so neither style of call suggests that an exception is expected.

The copy of the name is also unnecessary. The name is a contiguous piece of the text being scanned, and FindVariable takes a std::string_view. All output goes to result, which is a separate TextBuffer, so views into the input stay valid until the final move into *buffer. I could keep the string and catch std::bad_alloc, but that would add an error path only to protect an allocation the function does not need. Reserving space for the name up front has the same defect, because the reservation can throw too.

With positions instead of a flag, the loop becomes a search for the next "$", one append for the literal run before it, and a search for the end of the name. I put the second search in a helper, NameEnd, which stops at a NUL, at a delimiter or at the end of the text, exactly the conditions that end a reference today. PutReference can then take the reference as written, "$" included. It looks up everything after the first byte, and for an unknown name it appends the whole piece with one AppendView instead of an AppendChar and an AppendView.

Take "Hi $f, bye" with kKeeperDelimiters and f set to "a@b". The present loop makes three AppendChar calls for "Hi ", collects "f", appends the value at the comma, and then makes five more AppendChar calls for ", bye". The new loop appends "Hi " in one call, takes the view "$f", appends "a@b", and appends ", bye" in one call. Both give "Hi a@b, bye". If the first append fails, the present loop still visits the remaining bytes with ok false, whereas the new one returns at once.

Adjacent references need care, because the byte that ends one reference may start the next. In "$f$u" with kKeeperDelimiters, which contains "$", NameEnd returns 2, the index of the second "$". Setting position to that index makes the next search find it immediately, so both values come out with nothing between them. I skip the append when the literal run is empty, as it is here. kSloganDelimiters has no "$", so the same text is still a single reference named "f$u". Any other delimiter becomes the first byte of the next literal run and is therefore kept.

A few boundaries remain. A lone "$" at the end gives the reference "$", whose substr(1) is an empty view, so FindVariable gets an empty name as it does today. When no further "$" exists, find returns npos, and substr clamps the oversized count to the rest of the text, after which the loop ends. A NUL in literal text is an ordinary byte of the view, so the final NUL of a terminated buffer is carried over. Values still go through AppendText, so they still stop at their first NUL. The spare capacity of the result may differ, since runs are no longer appended byte by byte, but its bytes do not.

Tests should pin down "$f$u" under both delimiter sets, an unknown reference between literal runs, a "$" as the last byte, a NUL that ends a name, and a terminated buffer whose final NUL survives. A name of several thousand bytes that matches no variable should come back exactly as written. The allocation failure itself is harder to provoke and probably needs a failing allocator, but with the name held as a view there is no string growth left in this loop to fail.

@@ -1,5 +1,6 @@
 #include "textsub/template_variables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -31,41 +32,43 @@
 
 namespace {
 
-// Ends a collected reference: the variable's value up to its first NUL, or "$" and the name.
-bool PutReference(TextBuffer* out, const TemplateVariable* list, std::string_view name) {
-  const TemplateVariable* found = FindVariable(list, name);
+// Where the name that starts at `start` ends: at a delimiter, a NUL or the end of `text`.
+std::size_t NameEnd(std::string_view text, std::size_t start, std::string_view delimiters) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '\0' &&
+         delimiters.find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  return end;
+}
+
+// Puts out a reference, given as written with its "$": the variable's value up to its first NUL,
+// or the reference itself when no variable matches.
+bool PutReference(TextBuffer* out, const TemplateVariable* list, std::string_view reference) {
+  const TemplateVariable* found = FindVariable(list, reference.substr(1));
   if (found != nullptr) return AppendText(out, found->value.Data());
-  return AppendChar(out, '$') && AppendView(out, name);
+  return AppendView(out, reference);
 }
 
 }  // namespace
 
 bool SubstituteVariables(TextBuffer* buffer, const TemplateVariable* list,
                          std::string_view delimiters) {
+  // Literal runs and names are views of the text, which stays in place until the result is moved.
+  const std::string_view text = buffer->View();
   TextBuffer result;
-  std::string name;
-  bool in_reference = false;
-  bool ok = true;
-  for (const char byte : buffer->View()) {
-    if (in_reference) {
-      if (byte != '\0' && delimiters.find(byte) == std::string_view::npos) {
-        name.push_back(byte);
-        continue;
-      }
-      ok = ok && PutReference(&result, list, name);
-      in_reference = false;
-    }
-    // Outside a reference, and the delimiter that ended one: a "$" that ends a reference starts
-    // the next one, so "$f$u" gives both values.
-    if (byte == '$') {
-      in_reference = true;
-      name.clear();
-    } else {
-      ok = ok && AppendChar(&result, byte);
-    }
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t dollar = text.find('$', position);
+    const std::string_view literal = text.substr(position, dollar - position);
+    if (!literal.empty() && !AppendView(&result, literal)) return false;
+    if (dollar == std::string_view::npos) break;
+    const std::size_t end = NameEnd(text, dollar + 1, delimiters);
+    if (!PutReference(&result, list, text.substr(dollar, end - dollar))) return false;
+    // Go on at the delimiter itself: a "$" that ends a reference starts the next one, so "$f$u"
+    // gives both values.
+    position = end;
   }
-  if (in_reference) ok = ok && PutReference(&result, list, name);
-  if (!ok) return false;
   *buffer = std::move(result);
   return true;
 }
